The `peak_MB` figure can be wrong without any sign of it. On Linux, when the resident high-water mark cannot be reset or read through `/proc/self`, the benchmark still prints a number, which may come from an earlier case or even be negative. On other systems, memory that the computation leaves allocated is subtracted from its own peak, so the figure is too low. `peak_MB` should be the peak above what was held at the reset on every platform, and it should be absent from the results where Linux cannot provide it. Readers compare it with `output_MB`, so a wrong value misleads.

`peak_MB` is meant to say how far memory rises during one computation. The Linux branch writes `5` to `/proc/self/clear_refs` to restart the high-water mark, stores `VmRSS` in `resident_at_reset`, and later reports `VmHWM` minus that value. The other branch sets `peak_bytes` to `current_bytes` at the reset and later reports `peak_bytes` minus `current_bytes`. Both branches can give a wrong number, for different reasons.

On Linux, the write goes through a temporary `std::ofstream` whose state nobody checks. If the file is missing or the kernel refuses the value, the high-water mark keeps its old level. Suppose an earlier case reached 900 MB, 200 MB is resident at the reset, and the present case only rises to 350 MB. The right answer is 150, but the present lines give 900 minus 200, which is 700. The error depends on which cases ran before, so it looks like a property of the case.

`status_bytes` has a related weakness: it returns 0.0 when the field is not in `/proc/self/status`, and a caller cannot tell that from a real value. With 200 MB resident and no `VmHWM` line, the present subtraction gives -200. With no `VmRSS` line, the whole resident size of the process would be reported as the cost of one computation. Returning `std::optional<double>` makes the missing field explicit, and the `std::stod` return inside the loop converts to it unchanged.

Elsewhere the fault is the baseline. The subtraction uses `current_bytes` at the moment of reporting, not at the reset. If 10 MB is held at the reset, the peak is 250 MB and 30 MB is still allocated afterwards, the present lines give 220, although memory rose by 240. This is not far-fetched: the benchmark takes the reading around the first call, which builds the per-thread caches of the workers, and those probably outlive the call. Storing the baseline at the reset gives 240, and it matches what the Linux branch already intends. One variable, `held_at_reset`, can serve both branches, so I place it before the platform check.

For Linux without a usable high-water mark, I consider falling back to the `operator new` count. The comment above `kCountMemory` argues against it: the output arrays come from `malloc`, which that count does not see, so the figure could fall below `output_MB` and carry a different meaning under the same name. Omitting the counter is more honest. The benchmark's `compute` calls `reset` first and adds `peak_MB` only if `peak_megabytes` is not null when the computation is over. So `reset` can clear that pointer and set it again only once everything needed is available, with no change to the shared header.

The check on the write needs some care. Stream output is buffered, so a refusal by the kernel only shows up when the buffer is flushed; testing the stream straight after `<< "5"` would miss it. I therefore flush explicitly and then test `good()`, which also covers a file that could not be opened. After that, both `VmRSS` and `VmHWM` must be readable before the pointer is set. The later reading uses `value_or(held_at_reset)`, so a field that vanished in between would give zero, not a negative number.

Where the reset works, the Linux arithmetic is the same as before: `VmHWM` minus the `VmRSS` read just after the reset, times 1e-6. The limitation that memory already held by the allocator and reused goes unnoticed remains as well, so the advice to run one case per process stays in the comment. On the other platforms the figure can grow compared with earlier runs, by whatever the computation leaves allocated. `peak_bytes` starts at the baseline and is only raised by allocations, so that difference cannot be negative.

A check of this should pin down three things: a process that cannot write `clear_refs` prints no `peak_MB` while the other counters remain; a normal Linux run still prints it; and the `operator new` branch, given an allocation that survives the computation, counts that allocation in the peak. The comments at the top of the file and above `kCountMemory` also have to say that the counter can be absent and that both figures start from the reset.

@@ -6,6 +6,9 @@
 // buffers of the sizes of the returned tensor and of the inner spherical
 // expansion's tensor (allocation and first touch included).
 //
+// "peak_MB" is left out where Linux cannot reset or report the high-water
+// mark of the process.
+//
 // With SPHERAXIS_BENCH_KEEP_MEMORY=1 the pages of one computation are reused
 // by the next: the difference shows the cost of the first touch of memory.
 //
@@ -13,6 +16,7 @@
 //   taskset -c 2 ./bench_soap_power_spectrum --benchmark_filter='/threads:1'
 //   taskset -c 2-9 ./bench_soap_power_spectrum --benchmark_filter='/threads:8'
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +27,13 @@
 
 namespace {
 
+/// bytes held when the count was reset: the peak is reported above them
+double held_at_reset = 0.0;
+
 #if defined(__linux__)
-/// A field of /proc/self/status ("VmRSS", "VmHWM"), in bytes
-double status_bytes(const std::string& field) {
+/// A field of /proc/self/status ("VmRSS", "VmHWM"), in bytes; empty when the
+/// system does not report it
+std::optional<double> status_bytes(const std::string& field) {
     auto status = std::ifstream("/proc/self/status");
     auto line = std::string();
     while (std::getline(status, line)) {
@@ -33,29 +41,51 @@
             return std::stod(line.substr(field.size() + 1)) * 1024.0;
         }
     }
-    return 0.0;
+    return std::nullopt;
 }
 
-/// resident memory when the count was reset
-double resident_at_reset = 0.0;
+/// Restart the resident high-water mark from the present resident size; false
+/// when the kernel refuses (the write only happens at the flush)
+bool reset_high_water_mark() {
+    auto clear_refs = std::ofstream("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+double resident_peak_megabytes() {
+    return (status_bytes("VmHWM").value_or(held_at_reset) - held_at_reset) * 1e-6;
+}
 #endif
 
 // The output arrays come from malloc, which operator new does not see: on
 // Linux the peak is the resident high-water mark (reset through clear_refs)
 // above the resident size at the reset (memory that the allocator already
 // held from an earlier case and reuses is not seen: run one case per process
-// for exact figures); elsewhere, the bytes of operator new.
+// for exact figures), and is not reported when the mark cannot be reset or
+// read; elsewhere, the peak of the bytes of operator new above those held at
+// the reset.
 [[maybe_unused]] const bool kCountMemory = [] {
 #if defined(__linux__)
     bench::memory_counter().reset = [] {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        resident_at_reset = status_bytes("VmRSS");
+        // without a peak function, no "peak_MB" is reported
+        bench::memory_counter().peak_megabytes = nullptr;
+        if (!reset_high_water_mark()) {
+            return;
+        }
+        const auto resident = status_bytes("VmRSS");
+        if (resident.has_value() && status_bytes("VmHWM").has_value()) {
+            held_at_reset = *resident;
+            bench::memory_counter().peak_megabytes = resident_peak_megabytes;
+        }
     };
-    bench::memory_counter().peak_megabytes = [] { return (status_bytes("VmHWM") - resident_at_reset) * 1e-6; };
 #else
-    bench::memory_counter().reset = [] { bench::peak_bytes.store(bench::current_bytes.load()); };
+    bench::memory_counter().reset = [] {
+        const auto held = bench::current_bytes.load();
+        bench::peak_bytes.store(held);
+        held_at_reset = static_cast<double>(held);
+    };
     bench::memory_counter().peak_megabytes = [] {
-        return static_cast<double>(bench::peak_bytes.load() - bench::current_bytes.load()) * 1e-6;
+        return (static_cast<double>(bench::peak_bytes.load()) - held_at_reset) * 1e-6;
     };
 #endif
     return true;
